Loading a view replaces the viewer's key, range and filter, but restriction bounds set earlier on another key stay marked on that key's segments. The viewer has only one pair of range keys for all indexes, so after loading a view on a different key those marks describe bounds whose values are gone. Loading a view in physical order leaves both the marks and the former range keys in place. A loaded view should define the whole restriction: afterwards, only the segments of its own key may be marked as bounded, and the range keys should be the view's.

The viewer stores a restriction in two parts. The bound values are in `rangeFrom` and `rangeTo`, one pair of raw images of `kRangeKeySize` bytes. Which sides are bound is recorded in `hasFrom` and `hasTo` on each segment, and every index of the definition has its own segment list. So the flags exist once per key, while the images they refer to exist only once per viewer. `takeViewInto` currently handles only the loaded view's key: it copies the images and writes the flags of that one segment list. It does not touch the flags of any other key.

Suppose key 0 has one segment restricted from "A" to "M", and a view is loaded on key 1 with only a lower bound of "100" on its single segment. With the present lines, `rangeFrom` then holds the image for "100", and key 1 has `hasFrom` true and `hasTo` false, which is right. Key 0, however, still has both flags true although "A" and "M" have been overwritten. If the user returns to key 0, the restriction dialog probably trusts those flags and would decode key 1's bytes as key 0's bounds. With the new lines, key 1 ends up the same, and both flags on key 0 are false.

Physical order behaves differently today. For `keyNumber` -1, `SegmentsOf` returns null, so the else branch sets `rangeActive` to 0 and does nothing more. In the same example, key 0 keeps its flags, and the images still hold "A" and "M". Those two still agree with each other, but they belong to a restriction that the loaded view does not contain. After the change, the images come from `view.range`, no segment of any key is flagged, and `rangeActive` is still 0.

I considered clearing only the key that was current before the load, by saving `viewer.keyNumber` before it is overwritten. That handles the simple example but misses flags on a key used earlier, because the user can change the sort order between setting a restriction and loading a view. Whether `setKeyNumber` clears the flags itself would have to be checked, and I do not want this function to depend on it. Visiting all `kMaxIndexes` lists is a short loop that runs once per load, so the cost is negligible.

The existing flag loop already treats entries missing from the range's vectors as unbound. An empty `KeyRange` has empty flag vectors, so the same loop run with an empty range clears a segment list. I therefore move that loop into `SetBoundFlags` and call it for every index, passing `view.range` for the view's own key and the empty range for the rest. This avoids a second loop just for clearing, and the size checks stay: a key with three segments and a vector of one entry still gets its second and third segments unbound.

With that loop in place, nothing needs the segment pointer from `SegmentsOf` any more. The only remaining question is whether the key number is one of the definition's index slots, so a boolean `IsIndexNumber` replaces it with the same limits, 0 up to but not including `kMaxIndexes`. `rangeActive` becomes 1 exactly when that test passes and `view.range.active` is true, which is the result the two branches give now. A key number outside the slots matches no index in the loop, so every list receives the empty range.

The two `memcpy` calls no longer depend on the key number. Copying from `view.range` is safe for any key, since both arrays are members of fixed size. All of this still happens before `setFilter`, which restarts the page, so the restart works with the new key, images and flags. The call order around it and the clamping of `hOffset` do not change.

One effect is noticeable to users. Someone who restricts a key, loads a view in physical order and then goes back to that key may today find the earlier bounds offered again; afterwards they will not. I think that is right, because a loaded view should not mix its own restriction with bounds left over from before. Export and import call only `viewOf`, so they never clear flags through this path.

A test should set both flags on key 0, load a view on key 1 with only a lower bound, and check the flags of both keys as well as the images. A second case should load a view with `keyNumber` -1 and expect `rangeActive` 0, no flags on any key, and images equal to the view's. A third should load a view on the key that is already restricted, to confirm that its new flags survive the clearing of the others.

@@ -3,7 +3,9 @@
  * import code. viewOf fills a View with pointers into the viewer and copies of its key number,
  * filter and key range. takeViewInto writes those values back after a view is loaded, then
  * reapplies the filter, clamps the scroll offset and redraws. The range travels as two raw key
- * images of kRangeKeySize bytes plus a from and to flag for each key segment.
+ * images of kRangeKeySize bytes plus a from and to flag for each key segment. The viewer has one
+ * pair of images for all its keys but flags on every key's segments, so takeViewInto also clears
+ * the flags of the keys that the loaded view does not use.
  */
 #include "viewer/ViewerView.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Null for a key number outside the definition's index slots, which makes takeViewInto turn the
-// range off.
-FieldList* SegmentsOf(FileViewer& viewer, int key) {
-    if (key < 0 || key >= DictionaryDef::kMaxIndexes) return nullptr;
-    return &viewer.definition.index(key);
+// False for a key number outside the definition's index slots (physical order is -1), which makes
+// takeViewInto turn the range off.
+bool IsIndexNumber(int key) {
+    return key >= 0 && key < DictionaryDef::kMaxIndexes;
+}
+
+// Sets the bound flags of a key's segments from those of range. The size checks cover flag vectors
+// shorter than the segment list: missing entries read as unbound, so an empty KeyRange clears
+// every flag.
+void SetBoundFlags(const KeyRange& range, FieldList& segments) {
+    for (int s = 0; s < segments.Count(); ++s) {
+        FieldAttributes& segment = *segments.Get(s);
+        const size_t i = static_cast<size_t>(s);
+        segment.hasFrom = i < range.hasFrom.size() && range.hasFrom[i] != 0;
+        segment.hasTo = i < range.hasTo.size() && range.hasTo[i] != 0;
+    }
 }
 
 }  // namespace
@@ -52,21 +65,15 @@
 
 void takeViewInto(const View& view, FileViewer& viewer) {
     viewer.keyNumber = view.keyNumber;
-    if (FieldList* segments = SegmentsOf(viewer, view.keyNumber)) {
-        std::memcpy(viewer.rangeFrom, view.range.from.data(), kRangeKeySize);
-        std::memcpy(viewer.rangeTo, view.range.to.data(), kRangeKeySize);
-        for (int s = 0; s < segments->Count(); ++s) {
-            FieldAttributes& segment = *segments->Get(s);
-            const size_t i = static_cast<size_t>(s);
-            // The size checks cover flag vectors shorter than the key's segment list: missing
-            // entries read as unbound.
-            segment.hasFrom = i < view.range.hasFrom.size() && view.range.hasFrom[i] != 0;
-            segment.hasTo = i < view.range.hasTo.size() && view.range.hasTo[i] != 0;
-        }
-        viewer.rangeActive = view.range.active ? 1 : 0;
-    } else {
-        viewer.rangeActive = 0;
+    std::memcpy(viewer.rangeFrom, view.range.from.data(), kRangeKeySize);
+    std::memcpy(viewer.rangeTo, view.range.to.data(), kRangeKeySize);
+    // The images now belong to the view's key. Flags left on another key would describe bounds
+    // that are gone, so every other key becomes unbound; in physical order that is all of them.
+    const KeyRange unbound{};
+    for (int i = 0; i < DictionaryDef::kMaxIndexes; ++i) {
+        SetBoundFlags(i == view.keyNumber ? view.range : unbound, viewer.definition.index(i));
     }
+    viewer.rangeActive = IsIndexNumber(view.keyNumber) && view.range.active ? 1 : 0;
     viewer.setFilter(view.filterText);  // restarts the page at the first record in view
     const int headerWidth = viewer.fields.HeadingText(2).Length();
     // Clamps the offset to 0 .. headerWidth - width. For example, header 120, width 80 and offset
